Review pictures show which areas are triggered only by colouring them red. The caption gives the frame number and the time, so with many areas, or with areas beyond the labelling limit, a viewer cannot tell which ones fired. The caption should also list the index numbers of the areas currently drawn in red, in area order, using the same numbers that start the labels. If the list is too long for the picture's width, it should show as many as fit and say how many more there are. Captions stay as they are when no area is red, or when the width leaves no room.

ReviewPainter::paint decides per area whether it is red: the branch on age_[i] >= 0 covers the triggered areas, and the other branch draws the outline in kIdle. After the loop it calls text_.paint with Caption(frame, time), which carries the frame number and the time and nothing about the areas. The painter therefore knows exactly which areas it has just drawn in red, but that knowledge reaches the viewer only as colour.

Colour alone is not enough to identify an area. The loop in Labels stops at kMaxLabels, which is 64, so an area with index 70 turns red without any text that says which one it is. Labels are also placed from each area's own vertices, so areas that lie close together can have labels that cover each other. A snapshot suffers most, because someone may open that one PNG without the events beside it and wants to know what fired.

The set to list is every area whose age is 0 or more, not only those with age 0. In the video, age 0 lasts for a single frame, which is far too short to read, while the red drawing fades over half a second. Using the same condition as the drawing keeps caption and colour in agreement on each frame. For snapshots the choice makes no difference: snapPainter_ has a single flash frame, so its red areas are precisely the ones flagged on that frame.

I list indexes rather than names. Each label starts with the index, so the number leads straight to the label, and for unlabelled areas it leads to the position in the areas file. Names can be long, and they are free text from a user's file. I would have to check how TextPainter treats special characters in a caption before passing them there, whereas letters, digits and spaces already occur in today's captions.

The static Caption stays as it is. It is public in ReviewPainter and takes only a frame and a time, so changing its signature would reach beyond this file, and checks on its output should keep holding. The list is appended in paint, where age_ is available. A small helper in the anonymous namespace builds the text from the ages and a number of characters, which keeps the length handling out of the drawing code.

The length needs care because the detector allows up to 32767 areas, and a lighting change can trigger a great many at once. Labels already derives a text size from the picture height, std::max(10, height / 40), so I move that expression into a function and use it for the width estimate as well. Taking two thirds of the text size per character is a reasonable average for digits, lower-case letters and spaces in a proportional font. It remains an estimate, and it assumes that TextPainter draws the caption at the same size, which is probably so but should be checked.

For an ordinary case, take a 1920 by 1080 picture at frame 42 and 1.68 seconds, with areas 3 and 70 red. Today the caption is "frame 42   0:00:01.680", and area 70 has no label at all. The text size is 27, so the line holds 5760 / 54 = 106 characters. The caption uses 22 of them and leaves 84, and the new caption reads "frame 42   0:00:01.680   areas 3 70". With only area 3 red it ends in "area 3", in the singular.

For a crowded case, take 320 by 240 with the same frame and time and areas 0 to 11 all red. The text size is 10, the line holds 48 characters, and 26 remain after the caption. Listing all twelve would take 34 characters, so the text becomes "   areas 0 1 2 and 9 more", which is 25 characters; a fourth index would make it 27. With only areas 0 to 8 red, the full list is exactly 26 characters and fits. The helper therefore must not stop at the first candidate that is too long, because the complete list drops the "and N more" ending and can be shorter than the candidates before it. It stops only once the indexes themselves exceed the room.

At the other end, a very narrow picture may have no room left after the frame and time. The subtraction of two unsigned sizes must not wrap there, so paint compares first and leaves the caption alone when it already fills the line. If neither the full list nor even one index with its count fits, the helper returns an empty string and the caption is today's. The same happens when nothing is red, which covers the baseline frame.

A test should pin down the singular and plural forms, the order by index, the exact-fit case with nine areas, and the shortened case with twelve. Since the helper is internal, such checks have to go through painted pictures, for instance by comparing the top strip with and without a red area when textOk() is true. The comment on the ReviewOutput constructor describes what a snapshot shows, so it should mention the caption too.

@@ -17,13 +17,23 @@
 constexpr Color kIdle{40, 220, 40};
 constexpr Color kHit{40, 40, 255};
 
+// Text size in pixels for pictures of the given height.
+int TextSize(int height) { return std::max(10, height / 40); }
+
+// About how many characters of caption fit across a picture. A character is taken as two thirds of
+// the text size wide, a fair average for digits, lower-case letters and spaces: 1920x1080 gives
+// 106, 320x240 gives 48.
+std::size_t LineChars(int width, int height) {
+    return static_cast<std::size_t>(std::max(0, width) * 3 / (2 * TextSize(height)));
+}
+
 // Builds one label per area, up to kMaxLabels, reading "index name". The text size is height/40
 // but at least 10, so 1080 rows give 27. Each label sits size+8 pixels above the topmost vertex;
 // on a tie it uses the leftmost of those vertices. A vertex at y=50 puts the label at y=15. One at
 // y=10 would give -25, which is clamped to 2.
 std::vector<TextLabel> Labels(const AreasConfig& areas, int width, int height) {
     std::vector<TextLabel> out;
-    const int size = std::max(10, height / 40);
+    const int size = TextSize(height);
     for (std::size_t i = 0; i < areas.areas.size() && i < static_cast<std::size_t>(kMaxLabels); ++i) {
         const AreaQuad& q = areas.areas[i].quad;
         // Above the topmost vertex, kept inside the picture.
@@ -36,6 +46,29 @@
         out.push_back(TextLabel{std::to_string(i) + " " + areas.areas[i].name, x, y});
     }
     return out;
+}
+
+// The end of the caption: the indexes of the areas whose age is 0 or more, in area order, as in
+// "   area 3" or "   areas 0 3 70". They are the numbers the labels start with. The text is at most
+// `room` characters long; indexes that do not fit are counted, as in "   areas 0 1 2 and 9 more".
+// Empty when no area is flashing or not even one index fits.
+std::string FlashingText(const std::vector<int>& age, std::size_t room) {
+    const auto total = static_cast<std::size_t>(
+        std::count_if(age.begin(), age.end(), [](int a) { return a >= 0; }));
+    std::string list = total == 1 ? "   area" : "   areas";
+    std::string best;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < age.size() && listed < total; ++i) {
+        if (age[i] < 0) continue;
+        list += " " + std::to_string(i);
+        ++listed;
+        if (list.size() > room) break;
+        // The complete list has no count at its end, so it may fit where a shorter one did not.
+        std::string text = list;
+        if (listed < total) text += " and " + std::to_string(total - listed) + " more";
+        if (text.size() <= room) best = text;
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
     }
 }
 
+// The caption lists the areas drawn in kHit, so that they can be told apart without their labels:
+// areas from kMaxLabels on have none, and labels of close areas may cover each other.
 void ReviewPainter::paint(BgrImage& img, int64_t frame, double time) {
     for (std::size_t i = 0; i < areas_.areas.size(); ++i) {
         const AreaQuad& q = areas_.areas[i].quad;
@@ -86,12 +121,15 @@
             DrawQuadOutline(img, q, kIdle, 2);
         }
     }
-    text_.paint(img, Caption(frame, time));
+    std::string caption = Caption(frame, time);
+    const std::size_t chars = LineChars(img.width, img.height);
+    if (caption.size() < chars) caption += FlashingText(age_, chars - caption.size());
+    text_.paint(img, caption);
 }
 
 // With fps 1, snapPainter_ has a single flash frame. A snapshot therefore fills only the areas
-// flagged on that very frame, at full strength. A non-positive fpsDen gives the video painter 25
-// fps.
+// flagged on that very frame, at full strength, and its caption lists those same areas as far as
+// they fit. A non-positive fpsDen gives the video painter 25 fps.
 ReviewOutput::ReviewOutput(const std::string& videoPath, const std::string& snapshotDir, int width, int height,
                            int fpsNum, int fpsDen, const AreasConfig& areas)
     : snapshotDir_(snapshotDir),
